Tidy the test code for the panel path lists. The rule that a leading '>' marks a child entry is written out in four places, and two of those also repeat how an entry is looked up in the item model. The comparisons of the wedge lists and of the scan lists declare empty strings just to fill them under the tree lock. State the entry notation and its lookup once, and make those name reads shorter, so that the checks stand out. Every check, expected value and failure text must stay as it is.

The lists under test use a small notation: an entry with a leading '>' is a child of the group before it, and the marker is not part of the path. The present code spells that out wherever it needs it. `topLevel()` tests the character to pick the groups, `listsHaveTheirSizes()` tests it on the first entry, and both `resolvedNode()` and `everyEntryResolvesInANewConfiguration()` test it and then take `mid(1)`. A reader has to recognise the same idiom four times, and a change to the notation would have to reach all four.

The last two places share more than the marker. Each one declares `found`, calls `indexForPath()` with the stripped path, and then combines `found` with `index.isValid()`. One writes the success condition, `found && index.isValid()`, and the other writes its negation, `!found || !index.isValid()`. They mean the same thing, but that has to be worked out by the reader, and the two could drift apart without anyone noticing.

I therefore want three small functions in the anonymous namespace. `isChildEntry()` answers whether the marker is there, `pathOfEntry()` returns the entry without it, and `indexOfEntry()` looks the path up in a given model and returns an invalid index when the lookup reports failure. With the last one, both callers only need to ask `isValid()`. `topLevel()` and the check on the first entry need `isChildEntry()` alone.

Folding `found` into the index loses nothing here. `indexForPath()` reports success separately because the root node's row is itself the invalid index, so a path that leads to the root gives true together with an invalid index. Both present callers already treat that combination as a failure, since they require a valid index as well. An index that is valid although `found` is false is turned into `QModelIndex()`, which is the failure both callers report today.

Take an entry `>abc` at index 8 that names no node. Today the loop builds `path` as `abc`, finds `found` false, and appends `9:abc` to `unresolved`. With the helpers, `indexOfEntry()` strips the entry to `abc` and returns an invalid index, and the loop appends `QString::number(8 + 1)`, a colon and `pathOfEntry()` of the entry, which is again `9:abc`. An entry `abc` without the marker passes through `pathOfEntry()` unchanged and gives the same text at that position.

The obvious shortcut would be to have the loop call `resolvedNode()` and test for null. I decide against it for two reasons. `resolvedNode()` makes a new model on each call, which is right for tests that add or rename nodes between lookups, but the loop deliberately uses one model made after the builder has run. It would also check something slightly different: `nodeForIndex()` can return null for a row whose node has gone, whereas the loop only asks whether the row was found. Passing the model into `indexOfEntry()` leaves each caller its own model lifetime.

That lifetime matters in `resolvedNode()` too. The index refers to the local model and is used only while that model exists; what leaves the function is the node, which belongs to the file. The lock there is still taken after the lookup and held only for `nodeForIndex()`. The model parameter is a non-const reference because `indexForPath()` creates rows on its way and is not a const function.

The second kind of repetition is reading names under the tree lock. `scanListsOfEveryKindDifferInTheScansPath()` declares an empty `firstName`, opens a block, locks, assigns and closes the block, and then does all of this again for `name` inside the loop. The two blocks differ only in the index, so a function `scanNameAt()` next to `scanAt()` fits. It follows the same pattern: the lock covers the lookup and ends with the call. It returns a `QString` by value, so unlike the pointer from `scanAt()` its result stays good whatever happens to the scan later.

I considered getting the name from the result of `scanAt()` instead, but a `ScanNode` is the scan part of a list element and not a node itself. The name belongs to the child of the scan list, which is what the test reads today and what `scanNameAt()` goes on reading. For index 0 it gives the value that `childAt(0)` gives now, and for 1 to 3 the value of `childAt(uint(index))`. Both strings can then be const and initialised where they are declared.

The probe test needs no function for this. `secondName` and `firstName` exist only to be handed to `replaceInStrings()` once, so the call can sit in the locked block and take the two object names directly. The lock is then also held while the strings of a local list are rewritten, which is short and touches nothing of the tree. The argument order has to stay: the second probe's name is the one searched for, and the first probe's name replaces it. If the second name were `B` and the first `A`, an entry `x/B/y` would become `x/A/y` both today and afterwards.

The order of the checks around these reads is worth keeping. In the scan loop, `name` is still read before the size is compared, and the replacement happens later, outside the lines I touch. In the probe test the exchange still comes after the differing positions are compared, as its comment says, and the full comparison with `firstWedge` follows directly. The comment about cutting off the '>' moves to `pathOfEntry()`, since that is now the place where it happens.

No new test case is needed, because the helpers are used by the tests themselves. The loop over all entries covers the stripping and the lookup, and `topLevel()` depends on the marker test. The helpers should be as strict as the present conditions, so that an unresolved entry still fails. Since the builders, the expected numbers and the failure text are untouched, what remains to verify is that the file compiles and that its tests pass as before.

@@ -43,6 +43,13 @@
 {
     ParamSysLocker locker;
     return scanOf(file->config()->scans()->childAt(uint(index)));
+}
+
+// The name of the scan's element in the list. It is a copy, so it stays good after the lock ends.
+QString scanNameAt(FileNode* file, int index)
+{
+    ParamSysLocker locker;
+    return file->config()->scans()->childAt(uint(index))->objectName();
 }
 
 // Every builder with the size of its list and the number of flags it registers.
@@ -98,13 +105,25 @@
                                               : nullptr;
 }
 
-// A leading '>' marks an entry as a child of the group before it, so the entries without it are
-// the groups.
+// A leading '>' marks an entry as a child of the group before it.
+bool isChildEntry(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('>'));
+}
+
+// The path an entry stands for. The '>' is cut off because it belongs to the list's notation and
+// not to the path.
+QString pathOfEntry(const QString& entry)
+{
+    return isChildEntry(entry) ? entry.mid(1) : entry;
+}
+
+// The groups of a list: the entries that are not child entries.
 QStringList topLevel(const QStringList& paths)
 {
     QStringList tops;
     for (const QString& path : paths) {
-        if (!path.startsWith(QLatin1Char('>')))
+        if (!isChildEntry(path))
             tops << path;
     }
     return tops;
@@ -157,17 +176,24 @@
     return dynamic_cast<ProbeNode*>(file->config()->probes()->appendElement(QString()));
 }
 
+// The row an entry names in the model, or an invalid index when the lookup fails. The index is
+// good only as long as the model.
+QModelIndex indexOfEntry(FileConfigItemModel& model, const QString& entry)
+{
+    bool found = false;
+    const QModelIndex index = model.indexForPath(pathOfEntry(entry), &found);
+    return found ? index : QModelIndex();
+}
+
 // The node an entry of the file's list names, or null.
 Param* resolvedNode(FileNode* file, const QString& entry)
 {
     // A new model is made for each call, so nodes added or renamed since the last call are seen.
-    // The '>' is cut off because it belongs to the list's notation and not to the path. The
-    // returned node belongs to the file, so it outlives this local model.
+    // The returned node belongs to the file, so it outlives this local model.
     FileConfigItemModel model(file);
-    bool found = false;
-    const QModelIndex index = model.indexForPath(entry.startsWith(QLatin1Char('>')) ? entry.mid(1) : entry, &found);
+    const QModelIndex index = indexOfEntry(model, entry);
     ParamSysLocker locker;
-    return found && index.isValid() ? model.nodeForIndex(index) : nullptr;
+    return index.isValid() ? model.nodeForIndex(index) : nullptr;
 }
 
 } // namespace
@@ -218,7 +244,7 @@
         QCOMPARE(conditional.size(), paths.size());
         QCOMPARE(optionCount(file), row.flags);
         // A list never begins with a child entry.
-        QVERIFY(!paths.first().startsWith(QLatin1Char('>')));
+        QVERIFY(!isChildEntry(paths.first()));
         // A second run finds its flags again.
         QCOMPARE(row.build(file, nullptr), paths);
         // An unchanged count shows that the second run added no duplicates. That run also passed
@@ -242,13 +268,10 @@
         for (int i = 0; i < paths.size(); ++i) {
             if (conditional.at(i))
                 continue;
-            const QString path = paths.at(i).startsWith(QLatin1Char('>')) ? paths.at(i).mid(1) : paths.at(i);
-            bool found = false;
-            const QModelIndex index = model.indexForPath(path, &found);
             // Collects every failing entry before the check, so one run shows them all. The number
             // is the position counted from 1: the entry at index 8 is printed as 9.
-            if (!found || !index.isValid())
-                unresolved << QString::number(i + 1) + QLatin1Char(':') + path;
+            if (!indexOfEntry(model, paths.at(i)).isValid())
+                unresolved << QString::number(i + 1) + QLatin1Char(':') + pathOfEntry(paths.at(i));
         }
         QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QLatin1Char('\n'))));
     }
@@ -419,16 +442,12 @@
         const QStringList firstWedge = buildWedgePaths(first);
         QStringList secondWedge = buildWedgePaths(second);
         QCOMPARE(differingEntries(firstWedge, secondWedge), QList<int>{1} + range(3, 5) + range(7, 11) + range(13, 23));
-        QString secondName;
-        QString firstName;
-        {
-            ParamSysLocker locker;
-            firstName = first->objectName();
-            secondName = second->objectName();
-        }
         // Works in place, after the positions have been compared. If the lists are equal once the
         // name is exchanged, nothing but the name was different.
-        secondWedge.replaceInStrings(secondName, firstName);
+        {
+            ParamSysLocker locker;
+            secondWedge.replaceInStrings(second->objectName(), first->objectName());
+        }
         QCOMPARE(secondWedge, firstWedge);
         // Each probe's entries name that probe's members.
         Param* frequency = nullptr;
@@ -453,18 +472,10 @@
                 file->config()->scans()->appendElement(scanClassNameForKind(hmi::param::ScanKind(kind)));
         }
         const QStringList first = buildScanPaths(scanAt(file, 0));
-        QString firstName;
-        {
-            ParamSysLocker locker;
-            firstName = file->config()->scans()->childAt(0)->objectName();
-        }
+        const QString firstName = scanNameAt(file, 0);
         for (int index = 1; index < 4; ++index) {
             QStringList other = buildScanPaths(scanAt(file, index));
-            QString name;
-            {
-                ParamSysLocker locker;
-                name = file->config()->scans()->childAt(uint(index))->objectName();
-            }
+            const QString name = scanNameAt(file, index);
             QCOMPARE(other.size(), 105);
             // Must come before the replacement. A builder that ignored its scan would return the
             // first scan's list each time, and the comparison after the replacement would still
